Options accept their value only as a separate argument. The common joined spelling, such as --width=800 or --fps=off, is refused as an unknown argument, although the option itself exists. Every option that takes a value should accept both spellings, with the same checks and the same result. A joined value that is empty, as in --data-dir=, must be refused as a missing value, and --headless=1 must say that --headless takes no value. An argument that names no option should still be quoted in full in its message. The usage text should mention the joined spelling. The present spelling keeps working.

The parser takes each element of argv whole as `arg` and compares it with the option names. A value is looked for in one place only, `argv[i + 1]`. So `--width 800` works, because `arg` is exactly "--width" and the number follows in the next element. `--width=800` reaches the comparisons as one string that equals none of the names, and it falls through to the last branch, which reports "unknown argument '--width=800'". That message misleads, because the option exists and only its spelling is not understood.

The joined spelling is what many command line tools accept, so people and scripts will type it out of habit. `parseCommandLine` is the right place to support it: `main.cpp` passes argc and argv straight in, and on a failure it prints the error and then `usage()`. Nothing in the interface has to change, since the same `CommandLine` fields get filled.

I split each argument once, at the top of the loop, into the name and the text after the first '='. The alternative is to test for a prefix such as "--width=" in every branch, but that doubles the comparisons and makes it easy to forget one option. With the split done up front, `arg` keeps its meaning as the option name, so the comparisons stay as they are, and messages built from `arg` name the option without its value.

Another tempting approach is to rewrite argv beforehand, so that each joined argument becomes two elements. I reject it because the parser would then no longer know which spelling was used. `--headless=1` would become `--headless` followed by a stray "1", and the message would complain about "1" instead of about the option. An empty joined value would also need separate care, so that it is not mistaken for something else.

The split applies only to arguments that start with "--" and contain an '='. It cuts at the first '=', so in `--data-dir=/tmp/a=b` the value is "/tmp/a=b" and the path survives intact. A value in its own argument never goes through the split at all, because `value()` returns it as it stands and moves the index past it. `--data-dir a=b` therefore still gives "a=b".

The joined value can stay a `const char*`. It is the tail of the argv element, so it ends at the same terminating zero and lives as long as argv does. This matters because `value()` returns a `const char*` and its callers use it as a C string. A `std::string_view` for the value would force a change in each of them for no gain. The name does have to be a view, since it ends in the middle of the element.

Null and empty must stay distinct for the joined part. Null means that there was no '=' and the next argument should be used. An empty string means that the user wrote '=' with nothing after it. If I treated the two alike, `--data-dir= --headless` would take "--headless" as the folder name. The existing comment explains why an empty value is refused: for `--data-dir` it would quietly mean the player's real saves. The joined form needs the same protection, so `--data-dir=` gives "--data-dir needs a value".

The index is the other thing to get right. At present `value()` advances `i` whenever it returns a value, because the value always occupies its own argument. For a joined value that would skip the following option: `--width=800 --headless` would set the width and silently lose the headless flag. So `value()` advances only when nothing is joined. I also separate looking at the value from consuming it, because the `--fps` branch needs to look first.

That branch is the one place that reads `argv[i + 1]` itself, in order to recognise "off" before `number()` is tried. Left alone, it would send `--fps=off` to `number()`, which would presumably refuse "off" as no number. Worse, `--fps=60 off` would match the stray "off" and set 0. With the look-ahead helper, `--fps=off` and `--fps off` both set `cl.fps` to 0, and calling `value()` afterwards consumes the right amount in either case. `--fps=0` goes on to `number()` with its lower limit of 1, just as `--fps 0` does.

`--headless` is the only branch in that chain that sets a flag without reading a value. Once the name is split off, `--headless=0` would match it and switch headless mode on, which is the opposite of what the user means. I refuse any joined text there with "--headless takes no value", and this includes the bare `--headless=`. Both are refused today too, as unknown arguments, so only the wording changes. Accepting 0 and 1 as booleans would be a separate feature that nothing here calls for.

The message for an unknown argument has to go back to the full element, since `arg` now holds only the name. `--bogus=3` should still report "unknown argument '--bogus=3'", because the user can then find exactly what was typed. The index has not moved when that branch is reached, so `argv[i]` is still the right element. The usage text gets a second line about the joined spelling, which follows the error on the failure path in `main.cpp`.

A test should pin down that `--width=800` gives a width of 800, that `--width=800 --headless` also sets the flag, and that `--fps=off` gives 0. It should check that `--data-dir=/tmp/a=b` keeps the second '=', and that `--data-dir=` fails even when another argument follows. The messages for `--headless=1` and `--bogus=3` deserve a check each. The separate spelling also needs cases next to these, above all `--fps off` followed by another option, because its index handling now goes through `value()`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, then checks the combinations that
- * no single option can reveal. The helper lambdas share the loop index, so reading a value also
- * consumes its argument. The first fault ends the parse: the caller gets nothing, and `error`
- * holds the message.
+ * no single option can reveal. A value stands in the argument after its option or is joined to
+ * the option with '=': --seconds 5 or --seconds=5. The helper lambdas share the loop index, so
+ * reading a value that stands alone also consumes its argument. The first fault ends the parse:
+ * the caller gets nothing, and `error` holds the message.
  */
 #include "app/CommandLine.h"
 
@@ -18,26 +19,53 @@
 // Far beyond any real use, and within what the fields hold.
 constexpr double maxSeconds = 1e7, maxFrames = 1e9, maxPixels = 16384, maxFps = 1000;
 
+// One argument that stands where an option is expected.
+struct Argument {
+    std::string_view name; // the option without its value
+    const char* attached;  // the text after '='; null without one, "" for a bare "--option="
+};
+
+// Cuts at the first '=', so that a value may hold further ones. The value is the tail of `text`
+// and so ends with its terminating zero. What does not start with "--" stays whole.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 } // namespace
 
 const char* usage() {
     return "usage: crushfield [--headless] [--data-dir DIR] [--seconds S | --frames N] "
            "[--script FILE] [--screenshot FILE --at S] [--report FILE] [--width W --height H] "
-           "[--fps N|off] [--log FILE]";
+           "[--fps N|off] [--log FILE]\n"
+           "A value may also be joined to its option with '=', as in --seconds=5.";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     bool haveAt = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument split = splitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        const char* const attached = split.attached;
+        // The value that value() would read next, without consuming it; "" when there is none.
+        // An empty joined value does not fall back to the next argument, which is not its own.
+        auto pending = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[i + 1] : "";
+        };
         // An empty value would quietly mean "not given": for --data-dir, the player's real saves.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* v = pending();
+            if (v[0] == '\0') {
                 error = std::string(arg) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            // A joined value shares its option's argument, which the loop itself steps over.
+            if (!attached) ++i;
+            return v;
         };
         // Both limits are inclusive. `out` is set before the range check, so a refused number may
         // already sit in its field; no caller sees it, because each failure then returns nothing.
@@ -70,7 +98,14 @@
         // Holds a whole number until it has passed its range check, so the casts to int and long
         // below cannot overflow.
         double n = 0;
-        if (arg == "--headless") cl.headless = true;
+        if (arg == "--headless") {
+            // Ignoring the value would let --headless=0 switch it on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            cl.headless = true;
+        }
         else if (arg == "--data-dir") { if (const char* v = value()) cl.dataDir = v; else return std::nullopt; }
         else if (arg == "--script") { if (const char* v = value()) cl.script = v; else return std::nullopt; }
         else if (arg == "--screenshot") { if (const char* v = value()) cl.screenshot = v; else return std::nullopt; }
@@ -82,14 +117,18 @@
         else if (arg == "--width") { if (!number(n, 64, maxPixels, true)) return std::nullopt; cl.width = static_cast<int>(n); }
         else if (arg == "--height") { if (!number(n, 64, maxPixels, true)) return std::nullopt; cl.height = static_cast<int>(n); }
         else if (arg == "--fps") {
-            // "off" is no number, so it is matched first and consumed by hand. It is the one way
-            // to get 0: number() starts at 1 and refuses --fps 0.
-            if (i + 1 < argc && std::string_view(argv[i + 1]) == "off") cl.fps = 0, ++i;
+            // "off" is no number, so it is matched before number() reads the value; value() then
+            // consumes it. It is the one way to get 0: number() starts at 1 and refuses --fps 0.
+            if (std::string_view(pending()) == "off") {
+                value();
+                cl.fps = 0;
+            }
             else if (number(n, 1, maxFps, true)) cl.fps = static_cast<int>(n);
             else return std::nullopt;
         }
         else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            // Quoted as it was typed, with any joined value.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
